The window's text screen leaves a blank cell for the line-drawing and block characters of code page 437, the codes 0xB0 to 0xDF. A frame, table or shaded bar printed with them therefore vanishes, and only the text inside it remains. These characters should appear in their usual shapes: single and double lines with their corners, tees, crossings and mixed forms, the three shades, the full block and the four half blocks. Lines and solid blocks must run to the edge of the cell, so that neighbouring cells join without gaps. The printable ASCII characters should look as they do now.

The glyph table in `glyph_of` has 256 entries, but the loop that fills it runs only from 33 to 126. Every other entry keeps the zeros from `all{}`, which is right for a space and wrong for the codes 0xB0 to 0xDF. On an 80 x 25 screen of this kind those codes are what frames, rules and shaded bars are made of. They are valid indices already, so nothing fails; the cell simply has no ink.

The text screen is kept as 25 rows of 80 characters, and `window.cpp` passes such rows to `render_text_screen`. One byte per cell suggests a single-byte character set, and code page 437 is the natural one for a screen with this layout. I have not confirmed that the game prints these codes today. If some text were UTF-8 instead, bytes that are blank now could turn into line pieces, so the strings that the game prints still have to be checked for that.

The existing route through `make_glyph` does not help here. It takes its shapes from the easy font, which I expect to offer nothing useful above ASCII. Its glyphs are also unsuitable by design: the comment says that the top row stays blank, and a vertical line with a blank top row would break between two text rows. These shapes have to reach all four edges of the 8 x 16 cell, so I build them separately and leave the ASCII loop as it is.

A hand-drawn bitmap for each of the 40 line characters would be 640 bytes that nobody can proofread. Their structure is much simpler: each one is a set of arms from the centre of the cell, and each arm is single or double. `LINE_ARMS` therefore stores strings such as "udL", with a small letter for a single line and a capital for a double one. A reader can compare that table with a chart of the code page, and one function turns an entry into pixels. The eight shades and blocks are regular enough for a small `switch` per row.

For the geometry I use a single line 2 pixels thick and a double line 4 pixels thick with its 2 middle pixels cleared. Both are centred, so a single and a double arm line up around the same middle. Each arm runs from the cell edge to the far side of the line that it meets, which closes the corners. Clearing happens after all the arms are inked, so two double lines open into each other where they meet, as a double corner or crossing requires.

The mixed characters are the difficult part. Where a double line ends on a single line or is crossed by one, the clearing must stop short of the single line, or the join would be cut. A single arm that merely touches the side of a passing double line is the opposite case: there the gap has to stay open all the way through. The `reach` lambda tells these apart by checking whether both arms of the double line exist and the crossing line has only one. For 0xC7, "UDr", row 7 comes out as 0x27, with the gap kept; without that distinction it would be 0x3F, a bridge between the two verticals.

Two further inputs show the difference. The byte 0xC4, a single horizontal line, gives 16 rows of 0x00 under the present loop. With the new shapes rows 7 and 8 are 0xFF and the others stay 0x00, so a run of them forms an unbroken rule. The byte 0xC9, a double top-left corner, is also all zeros today. It becomes 0x3F in row 6, 0x20 in rows 7 and 8, 0x27 in row 9 and 0x24 in rows 10 to 15.

Codes outside 33 to 126 and 0xB0 to 0xDF stay blank, including the accented letters, which would need real drawings rather than geometry. The table is still built once, on first use, and the new work is about a thousand byte operations. The new names live with the other file-local helpers, so the call in `window.cpp` compiles as before.

A test should render a row with 0xC4, 0xC9 and 0xC7 and compare the ink with the row values above. It should also check that two adjacent 0xCD cells have ink in rows 6 and 9 across all 16 columns, and that 0xDB fills its cell. A row of plain letters, compared with its present pixels, would confirm that the ASCII shapes do not move.

@@ -2,6 +2,9 @@
 //
 // The character shapes come from stb_easy_font (5 x 7 strokes with 2 rows of descender), widened
 // by one pixel for a bold, readable stroke and doubled in height to fill the 8 x 16 cells.
+// The line-drawing and block characters of code page 437 are built here instead, out to the edges
+// of the cell, so that neighbours join.
+#include <algorithm>
 #include <array>
 
 #include <stb/stb_easy_font.h>
@@ -12,11 +15,24 @@
 
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 16;
+constexpr int MID_X = CELL_WIDTH / 2;
+constexpr int MID_Y = CELL_HEIGHT / 2;
 constexpr uint32_t INK = 0xFFAAAAAA;    // light grey
 constexpr uint32_t PAPER = 0xFF000000;  // black
 
 // One character cell: a bit a pixel, bit 7 the leftmost column, a byte a row.
 using Glyph = std::array<uint8_t, CELL_HEIGHT>;
+
+// The line-drawing characters in code order: the arms each has from the centre of its cell (up,
+// down, left, right), a small letter for a single line, a capital for a double one.
+constexpr int FIRST_LINE = 0xB3;
+constexpr int LAST_LINE = 0xDA;
+constexpr std::array<const char*, LAST_LINE - FIRST_LINE + 1> LINE_ARMS = {
+    "ud", "udl", "udL", "UDl", "Dl", "dL", "UDL", "UD", "DL", "UL", "Ul", "uL", "dl",       // 0xB3 to 0xBF
+    "ur", "ulr", "dlr", "udr", "lr", "udlr", "udR", "UDr",                                  // 0xC0 to 0xC7
+    "UR", "DR", "ULR", "DLR", "UDR", "LR", "UDLR", "uLR",                                   // 0xC8 to 0xCF
+    "Ulr", "dLR", "Dlr", "Ur", "uR", "dR", "Dr", "UDlr", "udLR", "ul", "dr",                // 0xD0 to 0xDA
+};
 
 // The easy font's strokes of one character as 9 rows of 5-pixel masks (bit 4 leftmost).
 std::array<uint8_t, 9> stroke_rows(char c) {
@@ -47,10 +63,60 @@
   return glyph;
 }
 
+// A line-drawing character from its arms: a single line is 2 pixels thick, a double one 4 with the
+// middle 2 cleared.
+Glyph line_glyph(const std::string& arms) {
+  Glyph glyph{};
+  auto fill = [&glyph](int left, int top, int right, int bottom, bool ink) {
+    const int mask = (0xFF >> left) & ~(0xFF >> right);
+    for (int y = top; y < bottom; ++y) glyph[y] = static_cast<uint8_t>(ink ? glyph[y] | mask : glyph[y] & ~mask);
+  };
+  auto weight = [&arms](char thin, char twin) {
+    return arms.find(thin) != std::string::npos ? 1 : arms.find(twin) != std::string::npos ? 2 : 0;
+  };
+  const int up = weight('u', 'U'), down = weight('d', 'D'), left = weight('l', 'L'), right = weight('r', 'R');
+  const int v = std::max(up, down), h = std::max(left, right);
+  // Each arm runs to the far side of the line it meets.
+  if (up) fill(MID_X - v, 0, MID_X + v, MID_Y + h, true);
+  if (down) fill(MID_X - v, MID_Y - h, MID_X + v, CELL_HEIGHT, true);
+  if (left) fill(0, MID_Y - h, MID_X + v, MID_Y + h, true);
+  if (right) fill(MID_X - v, MID_Y - h, CELL_WIDTH, MID_Y + h, true);
+  // How far past the centre a double line is cleared: into another double line, but not through a
+  // single one, unless that only touches the side of a double line passing by.
+  auto reach = [](int crossing, bool passing_by) { return crossing == 1 ? (passing_by ? 0 : -1) : crossing / 2; };
+  const int reach_y = reach(h, up && down && !(left && right));
+  const int reach_x = reach(v, left && right && !(up && down));
+  if (up == 2) fill(MID_X - 1, 0, MID_X + 1, MID_Y + reach_y, false);
+  if (down == 2) fill(MID_X - 1, MID_Y - reach_y, MID_X + 1, CELL_HEIGHT, false);
+  if (left == 2) fill(0, MID_Y - 1, MID_X + reach_x, MID_Y + 1, false);
+  if (right == 2) fill(MID_X - reach_x, MID_Y - 1, CELL_WIDTH, MID_Y + 1, false);
+  return glyph;
+}
+
+// Row y of a shade (a quarter, half or three quarters of the pixels) or of a full or half block.
+uint8_t block_row(int c, int y) {
+  switch (c) {
+    case 0xB0: return y % 2 ? 0x88 : 0x22;
+    case 0xB1: return y % 2 ? 0xAA : 0x55;
+    case 0xB2: return y % 2 ? 0x77 : 0xDD;
+    case 0xDB: return 0xFF;
+    case 0xDC: return y < MID_Y ? 0 : 0xFF;
+    case 0xDD: return 0xF0;
+    case 0xDE: return 0x0F;
+    case 0xDF: return y < MID_Y ? 0xFF : 0;
+    default: return 0;
+  }
+}
+
+// The shape of a character code; blank for the codes that have none here.
 const Glyph& glyph_of(unsigned char c) {
   static const auto glyphs = [] {
     std::array<Glyph, 256> all{};
     for (int c = 33; c < 127; ++c) all[c] = make_glyph(static_cast<char>(c));
+    for (int c = FIRST_LINE; c <= LAST_LINE; ++c) all[c] = line_glyph(LINE_ARMS[c - FIRST_LINE]);
+    for (int c : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}) {
+      for (int y = 0; y < CELL_HEIGHT; ++y) all[c][y] = block_row(c, y);
+    }
     return all;
   }();
   return glyphs[c];
